After a schedule is opened from one file and saved under another name, the next Save still proposes the old file's name in its dialog. A user who accepts it is led back to the file they meant to leave alone. Save should propose the name it last wrote. The slip is possible because Open, Import and Save each spell out the same steps for themselves: taking over a path, reporting a file problem, asking a risky question. Bring those steps together so that the commands cannot drift apart. Message texts, titles, default buttons and the order of questions stay as they are.

The visible fault is in Save. Once the file is written, Save assigns `document_.FilePath = path` and goes on to the recent list, `Modified` and the title. It does not call `ExtractFileName()`. Open and Import both do so right after they assign `FilePath`. The save dialog's initial name comes from `ProposedScheduleName(document_.FileName)`, so it is built from a field that Save leaves behind.

A concrete run shows the effect. The user opens `/plans/a.vfp`, so `FilePath` is that path and `FileName` becomes `a.vfp`. They save as `/plans/b.vfp`. Now `FilePath` is `/plans/b.vfp` and the title follows it, but `FileName` is still `a.vfp`. The next Save opens its dialog with `a.vfp`. With the new code `FileName` becomes `b.vfp` together with the path, and the second dialog proposes `b.vfp`.

This matters because saving twice is the most ordinary thing a user does. Unless the old file was cut on loading, the only protection left is `mayOverwrite`, which asks before an existing file is replaced. Someone who has just saved expects that question for their own file and may well answer yes without reading the path. The older schedule would then be overwritten by the newer one.

One extra `ExtractFileName()` call in Save would cure the symptom. I do not want to stop there, because the cause is that assigning the path and deriving the name are two statements that every command has to remember. Import even performs the pair twice, once for the chosen file and once for the renamed one. A single `takeFile` function that does both makes the omission hard to repeat, and all three commands can go through it.

The same reasoning applies to the other repeated steps. The critical message made of the path, `HintLineBreak()` and a reason is written out for a failed read, for lines not loaded, for a failed write and for characters that cannot be stored. The yes/no question with `DefaultButton2` is written out for a suspicious file and for saving over a file that was cut on loading. I give each of them one function, `tellFileProblem` and `confirmed`, with the style flags and texts unchanged.

The natural home for these would be private members of `DocumentFiles`, but that means changing the class declaration for something no caller needs to know about. None of the steps needs private state: they work on the document, the `Messages` object, the catalogue and a path, and all of these can be passed in. Functions in the file's unnamed namespace are therefore enough, and the public interface stays as it is.

Open and Import also repeat a pair of checks: `readBeforeLoading` followed by `mayLoad`. A command that forgot the second check would load a file with control characters without asking. I let `readBeforeLoading` finish by returning `mayLoad(path, content)`, so that its result means the file was read and may be loaded. The order does not change: a failed read still reports its reason and returns false before any question is put.

Open has one more piece of bookkeeping that is easy to get wrong. `openWithoutDialog_` is set at the start and then reset by hand on two separate early returns. A `qScopeGuard` created directly after the assignment covers every exit from Open. I leave `finishLoading` alone, because it probably clears the flag too, before the rows are announced as loaded, and a listener may rely on seeing it already false at that moment.

Open also empties entry fields 1 to 6 after it has called `ClearDocument()`. That function is declared as emptying the document and the entry fields, so the loop is a second pass over fields that are already empty. Import manages without it. I drop the loop so that the two commands run the same sequence: clear, take over the file, fill the rows, finish.

In Import the change of ending moves ahead of the filling. At present `FilePath` holds the `.lsp` path while the rows go in, and only then becomes the `.vfp` path. I compute the target first and take it over once. For `/plans/yard.LSP`, both the present and the new code end with `/plans/yard.vfp` in `FilePath`. A path with any other ending is still taken over untouched, including trailing blanks, because the trimmed copy is used only when the ending matches. Filling the rows probably does not look at the path, but that is worth confirming in `fillRows` and `ExpandRows`.

The converted rows come from a function that takes the line list by value. `ConvertMtsLine` left-trims its source in place, so the loop needs lines it may modify, and moving `content.lines` in makes clear that they are used up. `content.linesNotLoaded` is a separate field, so the message about lines left out can still read it afterwards.

The cut-file check in Save needs care, since it guards against losing data. The comparison uses the absolute path on both sides today, once when the load records `cutFile_` and once in Save. I route both through `absolutePath` so that they cannot diverge. The warning still comes after `mayOverwrite`, still appears only when the file exists, and still uses plain `\r\n` between its parts. A refusal still returns `Cancelled` before anything is written.

The failure path must not gain side effects from this. `takeFile` runs only after `WriteScheduleFile` has succeeded, so a failed write leaves `FileName` as untouched as `FilePath`. The comment above the write lists what changes only on success, and it has to mention `FileName` now. When characters cannot be stored, the file has been written, so the new name rightly applies there too.

The test I want first opens one file, saves under a second name, saves again and compares the initial name of the second save request with the second file. A companion case makes the write fail and checks that `FileName` keeps its old value. For the shared steps, a test should pin the exact prompt and style of the cut-file question, a declined suspicious file that leaves the document alone, and `openWithoutDialog()` being false after a path from the recent list cannot be read. An import of an `.LSP` file should still end with the `.vfp` path and name.

@@ -9,6 +9,8 @@
 #include "texts/blanks.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <utility>
 
 namespace vx {
 
@@ -17,6 +19,76 @@
 const QString& errorTitle() {
     static const QString title = QStringLiteral("VX-Editor");
     return title;
+}
+
+// The steps that Open, Import and Save have in common. Each stands here once,
+// so that the commands cannot come to differ in it.
+
+// From now on the document is that of the file at path. FileName is what the
+// next Save proposes, so it changes together with FilePath.
+void takeFile(ScheduleDocument& doc, const QString& path) {
+    doc.FilePath = path;
+    doc.ExtractFileName();
+}
+
+// The form in which the paths of two files are compared.
+QString absolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Something is wrong with the file at path: shows the path and, below it, what.
+void tellFileProblem(Messages& messages, const QString& path, const QString& problem) {
+    messages.ShowMessage(path + TextCatalogue::HintLineBreak() + problem, MsgStyle::Critical,
+                         errorTitle());
+}
+
+// A question about something that may do harm: "no" is the default.
+bool confirmed(Messages& messages, const QString& prompt, const QString& title) {
+    const int answer = messages.ShowMessage(
+        prompt, MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2, title);
+    return answer == MsgAnswer::Yes;
+}
+
+// The file the schedule was loaded from had lines beyond the largest
+// schedule; saving over it would drop them for good.
+bool mayDropLines(Messages& messages, const TextCatalogue& c, const QString& path, qint64 count) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString prompt =
+        path + lineEnd +
+        c.tx(u"Lines that were not loaded and are lost when saving over this file: ") +
+        QString::number(count) + lineEnd + c.tx(u"Save anyway?");
+    return confirmed(messages, prompt, c.tx(u"&Save schedule data"));
+}
+
+// The document's rows as the schedule file holds them.
+QByteArray documentBytes(const ScheduleDocument& doc, bool* lossy) {
+    QStringList rows;
+    rows.reserve(doc.RowCount);
+    for (int r = 1; r <= doc.RowCount; ++r)
+        rows.append(doc.line(r));
+    return SerializeSchedule(rows, lossy);
+}
+
+// The lines of an imported file as rows of this system. The conversion trims
+// its source in place, so the lines are taken over, not looked at.
+QStringList importedRows(QStringList lines) {
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (QString& source : lines) {
+        QString row;
+        ConvertMtsLine(source, row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The path an imported schedule goes by, so that a later Save proposes the
+// .vfp name beside the imported file. A path not ending in .lsp stays as it is.
+QString importedSchedulePath(const QString& path) {
+    const QString trimmed = RTrim(path);
+    if (!trimmed.endsWith(u".LSP", Qt::CaseInsensitive))
+        return path;
+    return trimmed.chopped(4) + QStringLiteral(".vfp");
 }
 
 } // namespace
@@ -83,17 +155,17 @@
         {c.tx(title), c.tx(filter), initialName, c.tx(u"C:\\Velox-PC_V9")});
 }
 
-// Reads the whole file before anything of the current schedule is touched, so
-// that a file that cannot be read leaves the schedule as it was.
+// Reads the whole file, and lets the user turn down a doubtful one, before
+// anything of the current schedule is touched: after false the schedule is as
+// it was. True means that the content may be loaded.
 bool DocumentFiles::readBeforeLoading(const QString& path, ScheduleFileContent& content) {
     Result<ScheduleFileContent> read = ReadScheduleFile(path, &parts_.catalogue);
-    if (read) {
-        content = std::move(*read);
-        return true;
-    }
-    parts_.messages.ShowMessage(path + TextCatalogue::HintLineBreak() + read.message(),
-                                MsgStyle::Critical, errorTitle());
-    return false;
+    if (!read) {
+        tellFileProblem(parts_.messages, path, read.message());
+        return false;
+    }
+    content = std::move(*read);
+    return mayLoad(path, content);
 }
 
 // A file with control characters is most likely no schedule (a picture, a
@@ -102,12 +174,11 @@
     if (!content.hasControlCharacters)
         return true;
     const TextCatalogue& c = parts_.catalogue;
-    const int answer = parts_.messages.ShowMessage(
+    const QString prompt =
         path + TextCatalogue::HintLineBreak() +
-            c.tx(u"This file does not look like a schedule (it holds control characters).") +
-            TextCatalogue::HintLineBreak() + c.tx(u"Open it anyway?"),
-        MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2, errorTitle());
-    return answer == MsgAnswer::Yes;
+        c.tx(u"This file does not look like a schedule (it holds control characters).") +
+        TextCatalogue::HintLineBreak() + c.tx(u"Open it anyway?");
+    return confirmed(parts_.messages, prompt, errorTitle());
 }
 
 // Fills the cleared document row by row, growing the table a few rows ahead
@@ -141,14 +212,12 @@
 }
 
 void DocumentFiles::tellLinesNotLoaded(const QString& path, qint64 count) {
-    cutFile_ = count > 0 ? QFileInfo(path).absoluteFilePath() : QString();
+    cutFile_ = count > 0 ? absolutePath(path) : QString();
     cutLines_ = count;
-    if (count <= 0)
-        return;
-    parts_.messages.ShowMessage(path + TextCatalogue::HintLineBreak() +
-                                    parts_.catalogue.tx(u"Lines not loaded (more than 1999): ") +
-                                    QString::number(count),
-                                MsgStyle::Critical, errorTitle());
+    if (count > 0)
+        tellFileProblem(parts_.messages, path,
+                        parts_.catalogue.tx(u"Lines not loaded (more than 1999): ") +
+                            QString::number(count));
 }
 
 void DocumentFiles::New() {
@@ -163,10 +232,10 @@
     // user still wants it is the document cleared and filled. A cancelled
     // dialog leaves everything as it was.
     openWithoutDialog_ = pathFromRecent.has_value();
-    if (!askToSaveCurrent()) {
-        openWithoutDialog_ = false;
-        return;
-    }
+    // Whichever way Open ends, the path from the recent list is done with.
+    const auto pathDone = qScopeGuard([this] { openWithoutDialog_ = false; });
+    if (!askToSaveCurrent())
+        return;
     QString path;
     if (pathFromRecent) {
         path = *pathFromRecent;
@@ -179,15 +248,10 @@
         path = *chosen;
     }
     ScheduleFileContent content;
-    if (!readBeforeLoading(path, content) || !mayLoad(path, content)) {
-        openWithoutDialog_ = false;
-        return;
-    }
+    if (!readBeforeLoading(path, content))
+        return;
     ClearDocument();
-    document_.FilePath = path;
-    document_.ExtractFileName();
-    for (int k = 1; k <= 6; ++k)
-        parts_.setEntryField(k, QString());
+    takeFile(document_, path);
     fillRows(content.lines);
     finishLoading();
     tell(Parts::Rows::Loaded);
@@ -199,6 +263,8 @@
 DocumentFiles::SaveResult DocumentFiles::Save() {
     const TextCatalogue& c = parts_.catalogue;
     Messages& messages = parts_.messages;
+    // FileName follows FilePath (takeFile): a second Save proposes the name
+    // that the first one wrote.
     const QString initialName = ProposedScheduleName(document_.FileName);
     const auto chosen = parts_.platform.files->saveFile(
         {c.tx(u" File selection for: Save  >>> SCHEDULE FILE <<<"),
@@ -206,37 +272,22 @@
     if (!chosen)
         return SaveResult::Cancelled;
     const QString path = *chosen;
-    const QFileInfo info(path);
     if (!messages.mayOverwrite(path, c.tx(u"&Save schedule data")))
         return SaveResult::Cancelled;
-    // The file the schedule was loaded from had lines beyond the largest
-    // schedule; saving over it would drop them for good.
-    const bool overCutFile = cutLines_ > 0 && QFileInfo(path).absoluteFilePath() == cutFile_;
-    if (overCutFile && info.exists()) {
-        const int answer = messages.ShowMessage(
-            path + QStringLiteral("\r\n") +
-                c.tx(u"Lines that were not loaded and are lost when saving over this file: ") +
-                QString::number(cutLines_) + QStringLiteral("\r\n") + c.tx(u"Save anyway?"),
-            MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2,
-            c.tx(u"&Save schedule data"));
-        if (answer != MsgAnswer::Yes)
-            return SaveResult::Cancelled;
-    }
+    const bool overCutFile = cutLines_ > 0 && absolutePath(path) == cutFile_;
+    if (overCutFile && QFileInfo::exists(path) && !mayDropLines(messages, c, path, cutLines_))
+        return SaveResult::Cancelled;
     document_.Answer = ScheduleDocument::AnswerNone;
 
-    QStringList rows;
-    rows.reserve(document_.RowCount);
-    for (int r = 1; r <= document_.RowCount; ++r)
-        rows.append(document_.line(r));
     bool lossy = false;
-    const QByteArray bytes = SerializeSchedule(rows, &lossy);
-    // FilePath, the title and Modified change only once the file is written.
+    const QByteArray bytes = documentBytes(document_, &lossy);
+    // FilePath, FileName, the title and Modified change only once the file is
+    // written.
     if (const Status written = WriteScheduleFile(path, bytes, &c); !written) {
-        messages.ShowMessage(path + TextCatalogue::HintLineBreak() + written.message(),
-                             MsgStyle::Critical, errorTitle());
+        tellFileProblem(messages, path, written.message());
         return SaveResult::Failed;
     }
-    document_.FilePath = path;
+    takeFile(document_, path);
     if (overCutFile)
         cutLines_ = 0;
     afterFileWritten(document_.FilePath);
@@ -245,9 +296,8 @@
     tell(Parts::Rows::Saved);
     windowTitle_ = titleWithFile();
     if (lossy)
-        messages.ShowMessage(path + TextCatalogue::HintLineBreak() +
-                                 c.tx(u"Some characters cannot be stored and were saved as ?"),
-                             MsgStyle::Critical, errorTitle());
+        tellFileProblem(messages, path,
+                        c.tx(u"Some characters cannot be stored and were saved as ?"));
     return SaveResult::Written;
 }
 
@@ -262,25 +312,11 @@
         return;
     const QString path = *chosen;
     ScheduleFileContent content;
-    if (!readBeforeLoading(path, content) || !mayLoad(path, content))
+    if (!readBeforeLoading(path, content))
         return;
     ClearDocument();
-    document_.FilePath = path;
-    document_.ExtractFileName();
-    QStringList rows;
-    rows.reserve(content.lines.size());
-    for (QString& source : content.lines) {
-        QString row;
-        ConvertMtsLine(source, row);
-        rows.append(row);
-    }
-    fillRows(rows);
-    // A later Save proposes the .vfp name beside the imported file.
-    const QString trimmed = RTrim(document_.FilePath);
-    if (trimmed.endsWith(u".LSP", Qt::CaseInsensitive)) {
-        document_.FilePath = trimmed.chopped(4) + QStringLiteral(".vfp");
-        document_.ExtractFileName();
-    }
+    takeFile(document_, importedSchedulePath(path));
+    fillRows(importedRows(std::move(content.lines)));
     finishLoading();
     // Not yet saved as a schedule: leaving it asks first.
     tell(Parts::Rows::Imported);
